In the mode bar tests, the expected label text for DECAL and PAINT is written out in several places, and the check that the painter's mode and the label agree is spelled out by hand each time. As a result, some steps check only the mode: the two backward steps of the cycle, the first two-way toggle, and the two-way choice with 7. A stale label there would go unnoticed. Please keep each label's text in one place and have these steps check mode and label together. All existing checks should stay, and a failure should still say which step it belongs to.

The tests treat the painter's mode and the rich-text label as two separate facts, although the label exists only to name the mode. The cycle test keeps the label as a column in its `Step` table, so the purple DECAL string stands there twice. The two-way test then repeats the purple DECAL string and the orange PAINT string as literals. If the wording or a colour changes, the same text has to be corrected in several rows and assertions.

The repetition also explains why the checks are uneven. Comparing the label costs an extra line with a long literal, so some steps leave it out. After `prevMode()`, the cycle test compares only `painter->mode`, first with DECAL and then with REPAINT. In the two-way test, the first `SetBrushModeArs()` and the final `SetBrushMode(7)` also have no label comparison, while the second toggle and `SetBrushMode(0)` do have one.

I want one function in the fixture that maps a `Painter_BrushMode` to its expected text, and one check that takes a mode and compares both the painter and the label with it. The `Step` table then needs only the mode and the pack, because the label follows from the mode. A row can no longer pair a mode with the wrong text. The function is a switch over the three enumerators, and the return after it gives a text that is no real label, so an unexpected value fails the comparison instead of passing quietly.

`GUIManager` already declares a static `modeLabel` that builds this string from a colour word and a mode name, and using it would be shorter. I decide against it because the bar probably builds its own label with the same function. The expected value would then change together with the code under test, and a broken tag would go unnoticed. Complete literals in the fixture keep the expectation independent, and a comment there should say so, because otherwise the next reader may be tempted to replace them.

Take `SetBrushMode(7)` as an example. Just before it, the test calls `SetBrushMode(0)` and sees `<b>Mode:</b><color=purple>DECAL</color>` on the label. Suppose the call with 7 set the painter to PAINT but left that purple text in place. The present assertion compares only the mode, finds PAINT and passes. With the combined check, the mode comparison still passes, but the label is compared with `<b>Mode:</b><color=orange>PAINT</color>` and the test fails. The second `prevMode()` works the same way: today only REPAINT as a mode is required, and afterwards `<b>Mode:</b><color=white>REPAINT</color>` is required too.

These extra comparisons should hold with the program as it is. The forward steps already show that the cycle sets the label for all three modes, and the backward steps probably go through the same code. The first toggle ends on DECAL when the bar is already on DECAL, so its label is the purple one whether or not it is rewritten. For 7, the header describes a two-way choice in which any non-zero value means PAINT, and the choice with 0 is already seen to update the label.

A shared check has one cost: the line number in a failure points into the fixture and not at the step. The two-way assertions on the mode have no message today and rely on that line number. The check therefore takes a short text naming the step and attaches it to both comparisons. The backward steps keep their present messages, and the cycle loop passes the label, which its pack checks continue to print as well. I use `EXPECT_EQ` inside, as the present assertions do, so a wrong mode does not stop the remaining checks of a test.

I leave the packs and the sliders out of the shared check. The header says that `SetBrushMode` works without the packs, so requiring the matching pack after every mode change would assert something the two-way choice does not promise. The assertions on `nMode`, on which size slider is active and on `sizeSlider` also stay in the two-way test, because they describe the toggle and not the label. The table still lists DECAL a second time at the end, so the proof that the cycle closes after REPAINT is kept.

@@ -25,33 +25,47 @@
             if (!part || part->activeSelf() != shown) return false;
         return !pack.empty();
     }
+    // The rich text that names `mode` on the bar. It is written out in full and not built with
+    // GUIManager::modeLabel, so that a fault in that function cannot hide here.
+    static const char* labelOf(Painter_BrushMode mode) {
+        switch (mode) {
+            case Painter_BrushMode::DECAL: return "<b>Mode:</b><color=purple>DECAL</color>";
+            case Painter_BrushMode::PAINT: return "<b>Mode:</b><color=orange>PAINT</color>";
+            case Painter_BrushMode::REPAINT: return "<b>Mode:</b><color=white>REPAINT</color>";
+        }
+        return "unknown mode";
+    }
+    // The painter is in `mode` and the label says so; `when` names the step in a failure.
+    void expectMode(Painter_BrushMode mode, const char* when) const {
+        EXPECT_EQ(painter->mode, mode) << when;
+        EXPECT_EQ(gui->guiTextMode->text, labelOf(mode)) << when;
+    }
     GUIManager* gui = nullptr;
 };
 
 TEST_F(GUIManagerTest, TheCycleOpensOnDecalAndStepsThroughPaintAndRepaintWithTheirControls) {
     struct Step {
         Painter_BrushMode mode;
-        const char* label;
         const std::vector<Handle<GameObject>>* shownPack;
     };
     // DECAL is listed again at the end, to prove that the cycle closes after REPAINT.
     const Step steps[] = {
-        {Painter_BrushMode::DECAL, "<b>Mode:</b><color=purple>DECAL</color>", &gui->packDecal},
-        {Painter_BrushMode::PAINT, "<b>Mode:</b><color=orange>PAINT</color>", &gui->packPaint},
-        {Painter_BrushMode::REPAINT, "<b>Mode:</b><color=white>REPAINT</color>", &gui->packRepainter},
-        {Painter_BrushMode::DECAL, "<b>Mode:</b><color=purple>DECAL</color>", &gui->packDecal},
+        {Painter_BrushMode::DECAL, &gui->packDecal},
+        {Painter_BrushMode::PAINT, &gui->packPaint},
+        {Painter_BrushMode::REPAINT, &gui->packRepainter},
+        {Painter_BrushMode::DECAL, &gui->packDecal},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(painter->mode, step.mode) << step.label;
-        EXPECT_EQ(gui->guiTextMode->text, step.label);
-        EXPECT_TRUE(allShown(*step.shownPack, true)) << step.label;
+        const char* label = labelOf(step.mode);
+        expectMode(step.mode, label);
+        EXPECT_TRUE(allShown(*step.shownPack, true)) << label;
         for (const auto* pack : {&gui->packPaint, &gui->packDecal, &gui->packRepainter})
             for (const Handle<GameObject>& part : *pack) {
                 // A part may belong to more than one pack, so it has to be hidden only if the pack
                 // on show does not hold it.
                 const bool inShown = std::find(step.shownPack->begin(), step.shownPack->end(), part) != step.shownPack->end();
                 if (!inShown) {
-                    EXPECT_FALSE(part->activeSelf()) << part->name() << " in " << step.label;
+                    EXPECT_FALSE(part->activeSelf()) << part->name() << " in " << label;
                 }
             }
         // Tab comes after the checks, so the first round sees the mode the screen opened on. The
@@ -59,9 +73,9 @@
         tap(Key::Tab);
     }
     gui->prevMode();
-    EXPECT_EQ(painter->mode, Painter_BrushMode::DECAL) << "back from PAINT";
+    expectMode(Painter_BrushMode::DECAL, "back from PAINT");
     gui->prevMode();
-    EXPECT_EQ(painter->mode, Painter_BrushMode::REPAINT) << "back from DECAL wraps round";
+    expectMode(Painter_BrushMode::REPAINT, "back from DECAL wraps round");
 }
 
 TEST_F(GUIManagerTest, AnOpenStrokeHoldsTheModeBar) {
@@ -114,23 +128,21 @@
     // The painter is on DECAL already, so this call changes nMode and not the mode: the toggle
     // follows its own counter, where 0 is DECAL and 1 is PAINT.
     gui->SetBrushModeArs();  // nMode starts at 1: to DECAL
-    EXPECT_EQ(painter->mode, Painter_BrushMode::DECAL);
+    expectMode(Painter_BrushMode::DECAL, "first toggle");
     EXPECT_EQ(gui->nMode, 0);
     EXPECT_TRUE(gui->sizeDecal->gameObject().activeSelf());
     EXPECT_FALSE(gui->sizePoint->gameObject().activeSelf());
     gui->SetBrushModeArs();
-    EXPECT_EQ(painter->mode, Painter_BrushMode::PAINT);
+    expectMode(Painter_BrushMode::PAINT, "second toggle");
     EXPECT_EQ(gui->nMode, 1);
-    EXPECT_EQ(gui->guiTextMode->text, "<b>Mode:</b><color=orange>PAINT</color>");
     EXPECT_TRUE(gui->sizePoint->gameObject().activeSelf());
     EXPECT_EQ(gui->sizeSlider, gui->sizePoint);
 
     gui->SetBrushMode(0);
-    EXPECT_EQ(painter->mode, Painter_BrushMode::DECAL);
-    EXPECT_EQ(gui->guiTextMode->text, "<b>Mode:</b><color=purple>DECAL</color>");
+    expectMode(Painter_BrushMode::DECAL, "choice 0");
     // 0 picks DECAL, and a value outside the pair, here 7, picks PAINT.
     gui->SetBrushMode(7);
-    EXPECT_EQ(painter->mode, Painter_BrushMode::PAINT);
+    expectMode(Painter_BrushMode::PAINT, "choice 7");
 }
 
 TEST_F(GUIManagerTest, EveryVisitOpensOnDecal) {
